The compile tests check that a drum kit with seventeen pads is refused, but nothing shows that a full kit of sixteen pads is accepted, or that the highest choke group, 8, can be used. A limit that slipped down by one would go unnoticed and break valid kits. Please cover both accepted limits, including that each note of the full kit leads to its own pad.

The refusal test builds its oversized kit in a loop that writes seventeen `rim` pads on notes 0 to 16, named p0 to p16, so that the count alone is wrong. That pins one side of the limit. If the compiler compared with the wrong operator and refused at sixteen, a kit of seventeen would still be refused and this input would reveal nothing. `kKitPadsMax` is 16, so sixteen pads must compile. The choke group has the same kind of edge: `PercussionNoteParams` documents it as 0 to 8, so 8 is the largest value a kit may rightly use.

The accepted kit needs the same kind of text as the refused one, differing only in its length. I could write a second loop in a new test, but then the two kits could drift apart, and the pair would no longer show that the count is what decides. I prefer to move the loop into a function beside the other text helpers, taking the number of pads. The refusal test then asks for 17 and the new test asks for 16. The pad text itself stays as it is: for one pad, both the present loop and the new function give `{'note': 0, 'name': 'p0', 'recipe': 'rim'}`, and for 17 they give the same string, with the last pad on note 16.

Accepting the kit is not enough by itself, because a compiler could accept sixteen pads and still lose the last one. The new test therefore reads the whole result: sixteen pads, and for each note from 0 to 15 a mapped entry whose position equals the note. The name is checked through that position, so note 15 has to lead to the pad called p15. Note 16 has to be unmapped, which shows that the table ends where the kit does. The notes start at 0, so the mapped flag matters here as well: position 0 is a real pad, and an unmapped entry also holds 0 by default.

For the choke limit I use a closed and an open hi-hat that share group 8, since sharing a group is the ordinary use of choke. Both pads must keep the value 8. A crash without a choke key sits beside them and must keep 0, the default in `KitPad`, so a value that leaked from one pad to the next would be caught. I leave the choking of a sounding voice out, because that belongs to the engine and not to the compiled spec.

These are compile-level facts, so the test reads the spec directly and needs no document or player values. Both compiles are asserted before their specs are read, with the diagnostic's message printed on failure. If a limit does move, the output then names the reason, and the test does not go on to read a value that is absent.

@@ -31,6 +31,17 @@
   return "{'sources': [{'type': 'drum_kit', 'pads': [" + pads + "]}], 'envelope': {'level': 1}" + extra + "}";
 }
 
+// Pads on notes 0, 1, 2 and so on, named p0, p1, p2 to match, so no note and no name repeats
+// whatever the count.
+std::string rim_pads(int count) {
+  std::string pads;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    pads += (i ? ", " : "") + ("{'note': " + number) + ", 'name': 'p" + number + "', 'recipe': 'rim'}";
+  }
+  return pads;
+}
+
 struct Compiled {
   ExprTable table = test::table_with_names();
   Json json;
@@ -46,13 +57,9 @@
   // Valid on its own, so in the cases built on it only the added part can be the reason for a
   // refusal.
   const std::string kick = "{'note': 36, 'name': 'kick', 'recipe': 'kick'}";
-  std::string seventeen;
   // Notes 0 to 16 and names p0 to p16 all differ, so neither duplicate check can apply and the
   // count alone is wrong.
-  for (int i = 0; i < 17; ++i) {
-    seventeen += (i ? ", " : "") + std::string("{'note': ") + std::to_string(i) + ", 'name': 'p" +
-                 std::to_string(i) + "', 'recipe': 'rim'}";
-  }
+  const std::string seventeen = rim_pads(17);
   // A missing 'ends' and a wrong one share this message; the kind tells them apart, MissingField
   // against Unsupported.
   const char* one_shot = "a percussion voice is one-shot; write \"ends\": \"percussion\"";
@@ -137,6 +144,29 @@
   EXPECT_EQ(spec.pads[2].pad.metal_ratios[2], 1.0f);
 }
 
+TEST(PercussionCompile, AcceptsAFullKitAndTheHighestChokeGroup) {
+  Compiled full(kit(rim_pads(16)));
+  ASSERT_TRUE(full.spec.ok()) << full.spec.error().message;
+  const PercussionVoiceSpec& spec = *full.spec;
+  ASSERT_EQ(spec.pads.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(spec.notes[i].mapped, 1) << i;
+    ASSERT_EQ(spec.notes[i].pad, i);
+    EXPECT_EQ(spec.pads[spec.notes[i].pad].name, "p" + std::to_string(i));
+  }
+  EXPECT_EQ(spec.notes[16].mapped, 0);
+
+  // Two pads may share a group; the crash names none and stays in group 0.
+  Compiled hats(kit("{'note': 42, 'name': 'closed', 'recipe': 'closed_hat', 'choke': 8}, "
+                    "{'note': 46, 'name': 'open', 'recipe': 'open_hat', 'choke': 8}, "
+                    "{'note': 49, 'name': 'crash', 'recipe': 'crash'}"));
+  ASSERT_TRUE(hats.spec.ok()) << hats.spec.error().message;
+  ASSERT_EQ(hats.spec->pads.size(), 3u);
+  EXPECT_EQ(hats.spec->pads[0].choke, 8);
+  EXPECT_EQ(hats.spec->pads[1].choke, 8);
+  EXPECT_EQ(hats.spec->pads[2].choke, 0);
+}
+
 TEST(PercussionCompile, CostsThePriciestPad) {
   struct Case {
     const char* pads;
